On the Online Sources page, the list doesn't show how many pictures a source keeps, how often it is fetched automatically, or its feed address or search. Show these details when the user hovers over a source's name, so sources can be compared without opening each one.

Each row gets its texts from one OnlineSource, but only column 3 gets a tooltip, which holds the full result. Keep, IntervalDays and Address are not shown in the row. The edit dialog does show them, but it handles one source at a time, so comparing several sources means opening it repeatedly.

I prefer a tooltip on column 0 to more columns. The last column stretches and can already cut its text off, so extra columns would leave the result even less room. Building the text in a helper beside FetchTime keeps the row code short. The tooltip is set from the same source as the row's other texts, so it describes the same values the page holds, including any not yet saved. The tooltip on column 3 stays as it is.

Two fields need care. A Keep of 0 means every picture is kept, so printing "0" would say the opposite, and the text says "all" instead. The meaning of Address depends on the kind: it is an address for SourceKind::Feed, a search for SourceKind::Wallhaven and an API key for SourceKind::Apod. I label the first two separately and omit the key, because it doesn't help compare sources and shouldn't appear on hover. An empty address or search adds no line. The day count follows a label, "Days between automatic fetches: 1", so the wording needs no plural forms.

For example, take a feed with Keep 30, IntervalDays 1 and Address "news.xml". Its name has no tooltip now. It will have three lines: "Pictures kept: 30", "Days between automatic fetches: 1" and "Address: news.xml". A SourceKind::Bing source with Keep 0 and IntervalDays 7 gets two lines, "Pictures kept: all" and "Days between automatic fetches: 7". A test should pin down both texts through toolTip(0), check that an Apod source's key is absent, and confirm that toolTip(3) still equals the result.

@@ -33,6 +33,23 @@
     const QDateTime when = QDateTime::fromString(QString::fromStdString(stored), Qt::ISODate);
     return when.isValid() ? QLocale().toString(when.toLocalTime(), QLocale::ShortFormat)
                           : CGeneralSettingsPageOnlineSources::tr("Never");
+}
+
+// What the columns leave out of a source, one fact a line. The address is shown only where it is a
+// feed's address or a search; for APOD it is an API key, which stays in the edit dialog.
+QString SourceDetails(const OnlineSource& source) {
+    QStringList lines;
+    lines << (source.Keep == 0
+                  ? CGeneralSettingsPageOnlineSources::tr("Pictures kept: all")
+                  : CGeneralSettingsPageOnlineSources::tr("Pictures kept: %1").arg(source.Keep));
+    lines << CGeneralSettingsPageOnlineSources::tr("Days between automatic fetches: %1")
+                 .arg(source.IntervalDays);
+    const QString address = QString::fromStdString(source.Address);
+    if (source.Kind == SourceKind::Feed && !address.isEmpty())
+        lines << CGeneralSettingsPageOnlineSources::tr("Address: %1").arg(address);
+    else if (source.Kind == SourceKind::Wallhaven && !address.isEmpty())
+        lines << CGeneralSettingsPageOnlineSources::tr("Search: %1").arg(address);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,6 +134,8 @@
                      source.LastFetch.empty() ? tr("Never") : FetchTime(source.LastFetch), result});
         // The tooltip holds the full result, since the stretched last column may cut it off.
         item->setToolTip(3, result);
+        // The name's tooltip holds what has no column of its own.
+        item->setToolTip(0, SourceDetails(source));
     }
     if (selected >= 0 && selected < m_list->topLevelItemCount())
         m_list->setCurrentItem(m_list->topLevelItem(selected));
